The annotation record tests work on buffers that are exactly as large as the record or text field under test. A write past the end, or a wrong refusal of input longer than one record, could therefore go unnoticed, although records may well lie next to each other in a larger buffer.

Please cover three cases: encoding an empty record between two neighbours, decoding the first record of a longer range with its field values checked, and copying or appending text in a field that has other bytes after it. Leftover characters in a reused text field should be caught too.

The tests around the encoder and decoder declare `uint8_t bytes[kAnnotationV2Size]`, and the text helper test declares `char field[5]`. Each target is therefore exactly as large as the thing under test. No byte after the target belongs to the test, so no check can say that such a byte keeps its value. An encoder that writes one byte too many may spoil some other stack variable, and an ordinary build can still pass.

The sizes limit the decoder's cases too. A buffer of `kAnnotationV2Size` bytes cannot offer more than one record, so a decoder that demands exactly that size looks the same as one that accepts at least that size. The header promises the second behaviour: `DecodeAnnotationV2` reads one record from the given range and fails only when fewer than 180 bytes are given. That matters to any code that walks through several records and passes all the bytes that remain.

I surround or follow each target with `'#'` bytes inside the same array. The neighbours then have a known value and can be compared legally, because the test owns them. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not notice a write into a neighbouring record of the same array, which is the case of interest here. I put these cases in tests of their own, so the present ones keep their exact-size buffers and a failure name says which promise is broken.

For the encoder I use three record sizes, 540 bytes in all, and write an empty record into the middle one. Bytes 0 to 179 and 360 to 539 must still be `'#'`, and bytes 180 to 359 must all be zero. The empty record is the useful choice because every byte of it has a known value. An encoder that skips some byte of the record leaves a `'#'` there, whereas in an uninitialised buffer the skipped byte could happen to be zero. Comparing the whole array with an expected one covers both neighbours and the record in a single check, without a helper function.

For the decoder I encode `Sample()` at the start of a two-record buffer and pass its full size, 360. The call must succeed, and the fields must come from the first record: for instance `start` is -2, `end` is 0x01020304 and `note` is "note text". I compare these values directly instead of encoding the result again, since a direct comparison names the field that is wrong. If the decoder read from the second record, it would find only `'#'` bytes and these checks would fail.

The text helpers get a capacity of 5 inside an 8-byte array. Copying "abcdefgh" must give "abcd", one NUL and three untouched `'#'` bytes. Copying "ab" over that must give "ab", three NULs and the same three `'#'` bytes. The header states that the copy fills the field with NULs, but a string comparison stops at the first one. A copy that wrote a single terminator would leave the old 'd' at index 3, and the text would still compare equal to "ab". Comparing all 8 bytes exposes that leftover, which would otherwise probably end up in encoded records.

Appending "cdef" to "ab" must then give "abcd", one NUL and the three `'#'` bytes, so the append respects the same limit. I do not test appending a null text, because the header defines a null source only for the copy. I also write the expected arrays as literals with embedded NULs and compare them by `sizeof bytes`, so the comparison does not stop early.

The needed calls come from `<cstring>` and the annotation header, so no further include is required. The comment at the top of the file should explain the `'#'` bytes, since their purpose is not obvious from a single test. The expectations follow from the header's promises, so they should hold for the library as it stands, and the library itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the fixed-size byte form of ANNOTATION_v2. EncodeAnnotationV2 writes each field
  * little-endian at a set offset within kAnnotationV2Size bytes, and DecodeAnnotationV2 reads the
  * fields back. The text helpers keep copies inside a field and terminated. Sample gives every
- * field a value whose bytes are easy to pick out.
+ * field a value whose bytes are easy to pick out. Some tests put '#' bytes next to a record or a
+ * text field, so that touching a neighbour shows.
  */
 #include "companion/annotation_v2.h"
 
@@ -49,6 +50,17 @@
   EXPECT_EQ(bytes[179], 0);
 }
 
+TEST(AnnotationV2Test, EncodeFillsItsRecordAndLeavesTheNeighbours) {
+  uint8_t bytes[3 * kAnnotationV2Size];
+  std::memset(bytes, '#', sizeof bytes);
+  uint8_t expected[sizeof bytes];
+  std::memset(expected, '#', sizeof expected);
+  std::memset(expected + kAnnotationV2Size, 0, kAnnotationV2Size);
+  // Only the middle record is written, and an empty annotation turns all its bytes to zero.
+  EncodeAnnotationV2(EmptyAnnotationV2(), bytes + kAnnotationV2Size);
+  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+}
+
 TEST(AnnotationV2Test, DecodeReadsBackWhatEncodeWrote) {
   uint8_t bytes[kAnnotationV2Size];
   EncodeAnnotationV2(Sample(), bytes);
@@ -60,6 +72,24 @@
   EXPECT_EQ(0, std::memcmp(bytes, again, kAnnotationV2Size));
   EXPECT_EQ(back.start, -2);
   EXPECT_FLOAT_EQ(back.value, 1.5f);
+}
+
+TEST(AnnotationV2Test, DecodeTakesTheFirstRecordOfALongerRange) {
+  uint8_t bytes[2 * kAnnotationV2Size];
+  std::memset(bytes, '#', sizeof bytes);
+  EncodeAnnotationV2(Sample(), bytes);
+  ANNOTATION_v2 a;
+  // Bytes after the first record are allowed and end up in no field.
+  ASSERT_TRUE(DecodeAnnotationV2(bytes, sizeof bytes, &a));
+  EXPECT_EQ(a.type, 3);
+  EXPECT_EQ(a.start, -2);
+  EXPECT_EQ(a.end, 0x01020304);
+  EXPECT_STREQ(a.name, "lacZ");
+  EXPECT_EQ(a.direction, 1);
+  EXPECT_EQ(a.style, 0xAB);
+  EXPECT_FLOAT_EQ(a.value, 1.5f);
+  EXPECT_STREQ(a.product, "beta-gal");
+  EXPECT_STREQ(a.note, "note text");
 }
 
 TEST(AnnotationV2Test, DecodeRefusesShortInputAndTerminatesUntrustedTexts) {
@@ -74,6 +104,19 @@
   EXPECT_EQ(std::strlen(a.name), sizeof a.name - 1);
   EXPECT_EQ(std::strlen(a.product), sizeof a.product - 1);
   EXPECT_EQ(std::strlen(a.note), sizeof a.note - 1);
+}
+
+TEST(AnnotationV2Test, TextHelpersLeaveTheBytesAfterTheField) {
+  constexpr std::size_t kCapacity = 5;
+  char bytes[kCapacity + 3];
+  std::memset(bytes, '#', sizeof bytes);
+  CopyAnnotationText(bytes, kCapacity, "abcdefgh");
+  EXPECT_EQ(0, std::memcmp(bytes, "abcd\0###", sizeof bytes));
+  // A shorter text must clear what the longer one left behind, up to the end of the field.
+  CopyAnnotationText(bytes, kCapacity, "ab");
+  EXPECT_EQ(0, std::memcmp(bytes, "ab\0\0\0###", sizeof bytes));
+  AppendAnnotationText(bytes, kCapacity, "cdef");
+  EXPECT_EQ(0, std::memcmp(bytes, "abcd\0###", sizeof bytes));
 }
 
 TEST(AnnotationV2Test, TextHelpersStayInsideTheField) {
